The comma-list splitting that IPCRequestFields offers beside request parsing has no test. Its contract promises the request's splitting rules without the limit of four, yet a regression there would pass unnoticed. Cover lists that are empty, made of commas alone, longer than four pieces, or holding empty inner pieces, trailing commas or inner blanks, and check that request parsing agrees on the same texts.

IPCRequestFields has two ways to cut text at commas. parse handles a whole request and keeps at most kMaxFields fields, which is 4, while splitList returns a vector with no limit on the count. The header states that splitList follows the same rules: an empty piece between two commas counts, empty pieces at the end do not, a text of commas alone is one empty piece, and an empty text gives none. The opening comment of this test file speaks of the keyword, the fields, the rest after a comma, integers and flags, but not of lists, and splitList is not exercised here. If someone reworked the splitting and, say, applied the limit of four to lists, these tests would still pass.

I want a table of texts with their expected pieces, in the same spirit as the loops over integers and flags. Comparing the whole vector in one EXPECT_EQ checks the count, the order and the content together, so a dropped empty piece cannot hide behind matching neighbours. A few separate assertions on size and single elements would leave gaps and say less on failure. The text itself goes into the failure message, in quotes, because one of the cases is empty.

The phrase "the same rules" is a promise about two functions, so the test should also hold them against each other. For each text I parse it as a request and expect fieldCount to be the smaller of the number of pieces and kMaxFields, then compare the fields one by one. Field 1 can take part because field(1) is given as split, before trimming and upper-casing, whereas keyword() would turn "a" into "A". This needs std::min and std::vector, so I include algorithm and vector directly.

Two inputs show the effect. For "a,b,c,d,e,f" no check looks at the list result today; the new case expects all six pieces from splitList, and four fields from parse that equal the first four pieces. For "a,b,," the new case expects just "a" and "b" from splitList, and a field count of 2 from parse. The case "," expects one empty piece, which is easily confused with the empty text that gives no piece at all, so both belong in the table.

Blanks need some care. parse trims the request as a whole, and the header does not say whether splitList trims the outer blanks of a list. I therefore keep blanks only beside inner commas, as in "hub.1, Hub.2 ,hub.3", where the middle piece stays " Hub.2 ". I also leave out a list that begins with a comma and then holds text, because the header's wording does not settle that case explicitly. Nothing but the tests and the opening comment has to change, since the comment should now mention lists as well.

@@ -1,9 +1,13 @@
 // How the dispatcher reads a request: keyword, fields, the rest after a
-// comma, and the integers and flags of the configuration commands.
+// comma, and the integers and flags of the configuration commands. Comma
+// lists of any length, split by the same rules, are covered as well.
 
 #include "pipe/IPCRequestFields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -84,4 +88,35 @@
         EXPECT_FALSE(IPCRequestFields::flagOf(no)) << no;
 }
 
+// One comma list and the pieces expected of it.
+struct ListCase {
+    const char* text;
+    std::vector<wxString> pieces;
+};
+
+TEST(IPCRequestFields, ListsSplitLikeRequestsButWithoutTheLimitOfFour)
+{
+    // No text here has blanks at its ends: parse trims those from a request before splitting it.
+    const ListCase cases[] = {
+        {"", {}},
+        {",", {""}},
+        {",,,", {""}},
+        {"hub.1", {"hub.1"}},
+        {"a,b,c,d,e,f", {"a", "b", "c", "d", "e", "f"}},
+        {"a,,b", {"a", "", "b"}},
+        {"a,b,,", {"a", "b"}},
+        {"hub.1, Hub.2 ,hub.3", {"hub.1", " Hub.2 ", "hub.3"}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(IPCRequestFields::splitList(c.text), c.pieces) << '"' << c.text << '"';
+        // Read as a request, the same text gives the same pieces up to the limit. Field 1 is
+        // compared as split, so its letter case is kept.
+        IPCRequestFields f = IPCRequestFields::parse(c.text);
+        const size_t shared = std::min(c.pieces.size(), IPCRequestFields::kMaxFields);
+        EXPECT_EQ(f.fieldCount(), shared) << '"' << c.text << '"';
+        for (size_t n = 1; n <= shared; ++n)
+            EXPECT_EQ(f.field(n), c.pieces[n - 1]) << '"' << c.text << "\" field " << n;
+    }
+}
+
 } // namespace
